When I go back to an earlier generation with an animal selected, the selection vanishes if that animal is not born there yet, and nothing says why. That is the moment I want to see where it came from.

On a move back along the shown branch to before its birth, select the nearest ancestor recorded on the animal that is alive there: a parent, the animal its line began with, or its founder. Whenever a successful move cannot keep the selected animal, have the status bar say so and name what is selected instead, if anything. Surviving animals stay selected silently, as today.

travel takes the id of the selected animal before a move and hands it to select_again afterwards. That function walks state.world.animals for the same id and passes the result to view_select. If no animal has the id, found stays null and the selection is cleared. Nothing in travel mentions this to the user, since show_problem is reached only for a refusal.

This matters most when going back. Breeding writes a new id into the record of each child, so an animal bred at the end of one generation has no counterpart in the generation before. Stepping back once from the start of a freshly bred animal's first generation therefore always empties the selection, although its parents are in the world at that point. The animal record already carries parent_a, parent_b, line and founder, which is enough to offer a useful substitute without any new bookkeeping in the world.

Take a selected animal with id 57, born 5, parent_a 31 and parent_b 28, and a move to generation 4 of the same branch. Today selected_id gives 57, the loop finds nobody, and view_select receives null. With the new lines, generation 4 is below born 5, so the ancestors are tried in order, and animal 31 is found and selected. The status bar reads "Animal 57 is not there at generation 4: its first parent, animal 31, is selected".

Now take the same animal and a move to generation 1, where neither parent is alive yet. The two parent ids find nothing, so the animal its line began with is tried, and then the founder. If founder is 3 and animal 3 is alive in generation 1, it is selected. If none of the four is alive there, the selection is cleared as today, but the text ends in "no animal is selected". I cannot offer a grandparent from these fields, because the record holds only its direct parents and the two roots. Tracing further would mean keeping or rereading a family tree, which is too much for this purpose.

The ancestor values have to be copied before the move. The timeline may rebuild the world's animals while it travels, so a pointer to the selected animal, or anything read through it afterwards, could be stale. The present code avoids this by holding only the id. I keep that approach with a small value type, kept_animal_type, that holds the id, the birth generation, the timeline's current branch and the four ancestors, each with the words that describe it. A default value, with id 0, stands for no selection, just as 0 does now.

The substitute applies only when the world's generation is below the animal's born. Without that condition a forward move could also trigger it: the selected animal may be replaced while one of its parents survives as a good performer, and jumping to that parent would be odd when the user is moving away from the birth. An animal added by hand within a generation has its birth in that same generation, so going to that generation's start does not count as before its birth either. In both cases the selection is cleared as before, and the only difference is the status bar text.

Branches need a second condition. Ids are given out in order of making within a world, so after two branches part, the same number can belong to unrelated animals. Looking for the exact id across a switch is what the code does today, and I leave that alone. Trying four more ids would multiply the chance of a false match and then describe a stranger as a parent. I therefore compare timeline.current before and after the move, and use ancestors only when it is unchanged. A short comment at runs_switch records this, because the reason is not obvious there.

The alternative that first suggests itself is to remember the lost id and select it again when the user comes forward. That needs somewhere to live between moves. A static in this file would be shared by every window state, and the tests make a fresh state with each window, so stale ids could leak from one to the next. It would also still leave the earlier generation with nothing selected, which is the actual complaint. The consequence I accept is that stepping back to 31 and then forward continues from 31, not from 57.

For the exact lookup I replace the handwritten loop with world_find_animal, which returns null when no animal has the id. I keep the explicit test for id 0, both for the animal itself and for its ancestors, because a founder has 0 for both parents. For a founder added later, line and founder are its own id, so they find nothing before it was made and the search ends cleanly.

select_again returns the text and leaves the telling to travel. travel knows whether the move succeeded, and it is also where view_changed refreshes the status bar, so the text is told after that refresh. It goes through state.tell, which may be unset, so I test it first. On a cancel the world is as before, the same id is found, and there is nothing to say. On any other refusal show_problem already speaks, so I tell only when problem is empty. I choose the status bar over show_problem because a changed selection is not a failure and should not interrupt anyone who is stepping through generations.

Undo also reaches travel, through runs_go_before_change. Undoing the addition of a selected animal probably removes it within the same generation, and the user then gets the text that no animal is selected. If the undo command has its own status bar text, that probably follows and replaces this one, which is acceptable. The boolean result of each move is unaffected, because it still depends on problem alone.

A test should select a bred animal, go to the generation before its born, and check that the selected id equals the parent_a noted beforehand and that tell received a text naming both ids. A second case should go to a generation where the animal lives and expect the same id and no text. A third should switch branches with an id that is missing on the other one, and expect no selection together with the text that says so. A cancelled move should keep the selection and tell nothing.

@@ -3,8 +3,10 @@
  * before a change, and switching branches. It also saves and opens run files, each a thin call
  * into the session or timeline functions. Every move passes through travel. travel marks the state
  * as replaying and hands the move a progress callback that reaches the dialog only after a second.
- * Afterwards it selects the same animal again by id, refreshes the view and chart, and shows any
- * refusal except a cancel. While state.replaying is set, a second move is refused.
+ * Afterwards it selects the same animal again by id, or an ancestor of it when the move went back
+ * to before its birth, refreshes the view and chart, and shows any refusal except a cancel. A
+ * selection that could not be kept is told in the status bar. While state.replaying is set, a
+ * second move is refused.
  */
 #include "app/runs.h"
 
@@ -18,32 +20,75 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-// 0 stands for no selection; select_again finds nothing for it.
-std::uint64_t selected_id(window_state_type& state)
+struct kept_ancestor_type {
+    std::uint64_t id = 0;        // 0 for none, as a founder's parents
+    const char* relation = "";   // what it is to the animal, for the status bar
+};
+
+// What is kept of the selected animal over a move. Values only, as the move
+// may free the world's animals.
+struct kept_animal_type {
+    std::uint64_t id = 0;              // 0 for no selection
+    std::uint32_t born = 0;            // the first generation it lived in
+    std::size_t branch = 0;            // the timeline's current branch before the move
+    kept_ancestor_type ancestors[4];   // in the order they are tried, nearest first
+};
+
+kept_animal_type keep_selected(const window_state_type& state)
 {
     const animal_type* animal = view_selected(state.world, state.view);
-    return animal != nullptr ? animal->id : 0;
+    if (animal == nullptr) return {};
+    return kept_animal_type{animal->id,
+                            animal->born,
+                            state.session.timeline.current,
+                            {{animal->parent_a, "first parent"},
+                             {animal->parent_b, "second parent"},
+                             {animal->line, "line's first animal"},
+                             {animal->founder, "founder"}}};
 }
 
-void select_again(window_state_type& state, std::uint64_t id)
+// Selects the kept animal, or an ancestor of it where it is not born yet, or
+// nothing. Returns the line that tells of a changed selection; empty when
+// the same animal is selected or none was.
+std::string select_again(window_state_type& state, const kept_animal_type& kept)
 {
-    // found stays null when the id is 0 or no animal in the list has it, and selecting null clears
-    // the selection.
-    animal_type* found = nullptr;
-    for (animal_type* animal = state.world.animals; animal != nullptr && id != 0; animal = animal->next)
-        if (animal->id == id) found = animal;
+    if (kept.id == 0) {
+        view_select(state.world, state.view, nullptr);
+        return {};
+    }
+    animal_type* found = world_find_animal(state.world, kept.id);
+    if (found != nullptr) {
+        view_select(state.world, state.view, found);
+        return {};
+    }
+    std::string text = "Animal " + std::to_string(kept.id) + " is not there at generation " + std::to_string(state.world.generation) + ": ";
+    // Another branch may have given an ancestor's id to an unrelated animal,
+    // so ancestors count only on the branch the animal was selected on.
+    const bool unborn = state.world.generation < kept.born && state.session.timeline.current == kept.branch;
+    const char* relation = "";
+    for (const kept_ancestor_type& ancestor : kept.ancestors) {
+        if (!unborn || found != nullptr) break;
+        if (ancestor.id == 0) continue;
+        found = world_find_animal(state.world, ancestor.id);
+        relation = ancestor.relation;
+    }
+    // Selecting null clears the selection.
     view_select(state.world, state.view, found);
+    if (found == nullptr) return text + "no animal is selected";
+    return text + "its " + relation + ", animal " + std::to_string(found->id) + ", is selected";
 }
 
 // Runs a move through the timeline with the timers held, a progress dialog
-// once it runs long, and the selection kept; tells what went wrong.
+// once it runs long, and the selection kept or passed to an ancestor; tells
+// what went wrong, or that the selection changed.
 bool travel(window_state_type& state, const std::function<refusal_type(const std::function<bool(double)>&)>& move)
 {
     if (state.replaying) return false;   // asked from another window while one replays
-    const std::uint64_t id = selected_id(state);
+    const kept_animal_type kept = keep_selected(state);
     const auto began = std::chrono::steady_clock::now();
     // For the first second of steady time this returns true without calling replay_progress, so
     // short moves open no dialog. After that, replay_progress's answer is passed back to the move.
@@ -60,11 +105,13 @@
     state.replay_target = 0;
     // A share of -1.0 is sent once the move ends, whatever its outcome.
     if (state.replay_progress) state.replay_progress(-1.0);
-    select_again(state, id);
+    const std::string selection_text = select_again(state, kept);
     view_changed(state);
     if (state.chart_window != nullptr) state.chart_window->follow_world();
     // A cancel is not shown, but it still returns false because the refusal is not empty.
     if (!problem.empty() && problem.kind != refusal_kind_type::cancelled) state.show_problem("Unable to go there: " + problem);
+    // Told after view_changed, which refreshes the status bar; a refusal has its own message.
+    if (problem.empty() && !selection_text.empty() && state.tell) state.tell(selection_text);
     return problem.empty();
 }
 
@@ -100,6 +147,7 @@
     });
 }
 
+// The current branch changes here, so the selection is kept by its own id or not at all.
 bool runs_switch(window_state_type& state, std::size_t branch)
 {
     return travel(state, [&](const std::function<bool(double)>& progress) {
